When PV_SHOT_DIR is set, the Windows application tests save pictures only at the points where a test asks for one. If a check fails anywhere else, the output gives the message but not what was on the screen, and the windows are usually gone once the test ends. With PV_SHOT_DIR set, a failed check should also leave pictures of the windows visible at that moment, named after the test, with their paths printed. One set per test is enough, so a check failing in a loop does not flood the folder. Passed and skipped checks save nothing, and runs without PV_SHOT_DIR behave as before.

Today PV_SHOT_DIR has one reader, the helper `Shot`. It takes a widget and a fixed file name, returns at once when the variable is missing or empty or the widget is null, and otherwise grabs the widget and saves it as a PNG. A picture therefore exists only where a test calls `Shot` explicitly, and nothing connects a failed check to a picture.

That matters most for this kind of test. The checks depend on window activation, focus, exposure and clipboard traffic under Wine, and a wait that runs out says little about why. A picture showing another window in front, or a menu still open, would often settle the question.

The picture has to be taken at the moment of failure. `Application` destroys its windows in its destructor, and the tests probably hold it as a local object, so a fixture's `TearDown` would run after the windows are gone. A fatal check also returns from the test body immediately, so nothing placed at the end of a test would be reached either.

GoogleTest offers the right hook: a listener's `OnTestPartResult` is called while the failing statement is still executing. I derive `FailurePictures` from `EmptyTestEventListener` and override two callbacks, one to learn the test's name and one to react to a result. The alternative is a `Shot` call beside every wait, but that would touch every test, would be forgotten in the next one, and would still miss the plain `EXPECT_EQ` failures.

Inside the callback I go through `QApplication::topLevelWidgets()` and grab those that are visible. This covers the main window, dialogs, the tip and open menus without knowing any of them. `grab()` renders the widget directly and does not run the event loop, so the failing test is not advanced behind its back. It can still force a pending layout, which I accept in a test that has already failed.

The existing `Shot` wraps its save in `EXPECT_TRUE`, and the listener must not do the same: a failing check inside `OnTestPartResult` would report a new result from within the reporting of the first. So the listener only prints whether the file was saved. For a similar reason I store the test's name in `OnTestStart` instead of asking the framework for the running test during the callback, because GoogleTest probably holds its own lock at that point.

The number of pictures needs a bound, since a check in a loop can fail dozens of times with the same windows on the screen. I keep a counter, `taken_`, reset at each test start, and ignore further failures once it is above zero. It counts attempts, so an unwritable folder produces one round of messages per test and not one per failure. A failure that finds no visible window leaves the counter at zero, which means a later failure in the same test, after the main window has appeared, can still be pictured.

The condition is `result.failed()`, which holds for fatal and non-fatal failures and is false for successes and skips. That distinction is needed because tests that require Wine are skipped elsewhere, and a skip is reported through the same callback as a failure.

Take PV_SHOT_DIR set to `C:\shots` and a test called `Example` that fails a check while two windows are visible. With the present code the folder receives nothing from that failure. With the listener it receives `failed-Example-1.png` and `failed-Example-2.png`, and both paths are printed. If `Example` then fails a second check, no further file appears. An explicit `Shot` with the name `main.png` still writes `C:\shots\main.png` as it does now.

Reading the variable now has two users, so I move it into `ShotFolder`, which returns an empty string both when the variable is missing and when it is empty. `Shot` keeps the same early return and the same path. `main` appends the listener only when the folder is not empty, so an ordinary run has no listener at all. The framework owns an appended listener and deletes it, which is why a plain `new` is correct there. The listener holds only strings and a number, so it does not matter that it may outlive the `QApplication`. The comment on PV_SHOT_DIR at the top also has to describe the additional pictures.

The listener takes its folder as a constructor argument, which makes it testable without touching the environment or failing for real. A test can build `TestPartResult` objects by hand and pass them to an instance that writes into the fixture's temporary folder. It should pin down that a failure with no window saves nothing yet does not use up the test's turn, that a success and a skip save nothing, and that a failure saves the shown window but not the hidden one. Deleting the first picture before sending a second failure proves that the picture is not taken again, and another `OnTestStart` must arm the listener anew.

For the content, I compare the loaded picture's size with `shown.grab().size()` and not with a fixed 320 by 200, because the display's scale factor may enlarge the pixmap. The test assumes that no window of an earlier test is still visible. That should hold because each `Application` takes its windows with it, and a leftover window would be worth noticing anyway.

@@ -8,7 +8,9 @@
 //                                          folder FOLDER: prints its status panel 2 and what
 //                                          "寻找热键" says, then ends (started by the tests)
 //
-// With PV_SHOT_DIR set (a folder), every window is saved there as a PNG picture.
+// With PV_SHOT_DIR set (a folder), every window is saved there as a PNG picture. When a check
+// fails, the windows visible at that moment are saved there too, as failed-TEST-NUMBER.png (once
+// for each test).
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -109,11 +112,17 @@
       {"/bin/sh", "-c", "printf '%s' \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
 }
 
+// The folder for the pictures (PV_SHOT_DIR); empty when none are asked for.
+QString ShotFolder() {
+  const char* dir = std::getenv("PV_SHOT_DIR");
+  return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
 // Saves a picture of a window to PV_SHOT_DIR, when that is set.
 void Shot(QWidget* w, const char* name) {
-  const char* dir = std::getenv("PV_SHOT_DIR");
-  if (!dir || !*dir || !w) return;
-  const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("\\") + QString::fromLatin1(name);
+  const QString dir = ShotFolder();
+  if (dir.isEmpty() || !w) return;
+  const QString file = dir + QStringLiteral("\\") + QString::fromLatin1(name);
   EXPECT_TRUE(w->grab().save(file, "PNG")) << file.toStdString();
 }
 
@@ -137,6 +146,36 @@
   }
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
+
+// Saves the visible windows at the moment a check fails: after the test they are gone. The first
+// failure of a test that finds a window visible is pictured, the later ones are not: a check that
+// fails in a loop would fill the folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(QString folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromLatin1(info.name());
+    taken_ = 0;
+  }
+  // No check may be made in here (its failure would be reported from within this report), so a
+  // picture that cannot be saved is only told.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ > 0) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString file = folder_ + QStringLiteral("\\failed-%1-%2.png").arg(test_).arg(++taken_);
+      const bool saved = w->grab().save(file, "PNG");
+      std::printf("%s: %s\n", saved ? "picture saved" : "picture not saved", file.toStdString().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int taken_ = 0;  // pictures tried for the running test
+};
 
 // An application folder with a listed extension and one watched folder of the test's own.
 class AppTest : public ::testing::Test {
@@ -503,6 +542,41 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The pictures of a failed check, driven with results made by hand: the first failure that finds
+// a window visible saves it, and a hidden window, a passed or a skipped check saves nothing.
+TEST_F(AppTest, AFailedCheckSavesTheVisibleWindowsOnce) {
+  using Result = ::testing::TestPartResult;
+  const auto part = [](Result::Type type) { return Result(type, __FILE__, __LINE__, "made by hand"); };
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string first = app / ("failed-" + std::string(info.name()) + "-1.png");
+  const std::string second = app / ("failed-" + std::string(info.name()) + "-2.png");
+  FailurePictures pictures(Q(app.path()));
+  pictures.OnTestStart(info);
+  pictures.OnTestPartResult(part(Result::kNonFatalFailure));
+  EXPECT_FALSE(wintest::Exists(first)) << "no window is visible yet";
+
+  QWidget shown;
+  QWidget hidden;
+  shown.resize(320, 200);
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, kWaitMs));
+  pictures.OnTestPartResult(part(Result::kSuccess));
+  pictures.OnTestPartResult(part(Result::kSkip));
+  EXPECT_FALSE(wintest::Exists(first)) << "nothing failed";
+  pictures.OnTestPartResult(part(Result::kFatalFailure));
+  EXPECT_EQ(QImage(Q(first)).size(), shown.grab().size());
+  EXPECT_FALSE(wintest::Exists(second)) << "the hidden window was saved";
+
+  // Once for each test: a later failure saves nothing, the next test starts anew.
+  ASSERT_TRUE(DeleteFileW(win32::Widen(first).c_str()));
+  pictures.OnTestPartResult(part(Result::kNonFatalFailure));
+  EXPECT_FALSE(wintest::Exists(first));
+  EXPECT_FALSE(wintest::Exists(second));
+  pictures.OnTestStart(info);
+  pictures.OnTestPartResult(part(Result::kNonFatalFailure));
+  EXPECT_TRUE(wintest::Exists(first));
+}
+
 // The second copy started by TheHotkeyIsRegisteredOnceAcrossRunningCopies.
 int SecondCopy(const std::string& folder) {
   int argc = 1;
@@ -535,5 +609,8 @@
   }
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
+  const QString shots = pv::ShotFolder();
+  if (!shots.isEmpty())  // the test framework owns the listener
+    testing::UnitTest::GetInstance()->listeners().Append(new pv::FailurePictures(shots));
   return RUN_ALL_TESTS();
 }
